The Fast and Literal comparisons in the HandOdds tests only show that the two methods agree. A mistake that both make goes unnoticed on the random deals, the flush deals and the crowded tables, and the crowded-table comment states board totals that no check pins. Please hold those deals, and the published preflop match-ups, to what must be true of any deal without repeated cards: the right number of boards, outcomes that add up, and counts that do not depend on seat order or suit names. Also pin three-player results on a complete board, including a shared win.

The comparison tests run one deal through HandOdds twice, once with OddsMethod::Fast and once with OddsMethod::Literal, and pass both results to expect_same_counts. That helper compares totalHands, wins, ties and losses of one result with the same fields of the other. It never looks at the deal, so it cannot say whether the numbers are right, only whether they are equal.

Equality is a good check on the Fast method as long as Literal is right and the two are really different computations. Both probably rely on the same hand evaluation, so a fault there would appear on both sides and cancel out. The header also says that deals the fast path cannot take run literally. For such a deal the comparison sets the literal count against itself and cannot fail.

The crowded-table test shows the gap most plainly. Its comment works out that 23 players and a flop leave three cards for two places, hence 3 boards, and that ten players leave 406 boards. The loop beneath never checks either number. If both methods reported 4 boards for 23 players, with matching wins, ties and losses, the test would pass today.

What I want is a check that takes its expectations from the deal. For a deal without repeated cards there are several such facts: the number of boards follows from the cards left, each player wins, ties or loses each board, each board has either one sole winner or at least two players sharing it, and neither seat order nor the names of the suits have any influence. I put these into one helper, expect_counts_fit_the_deal, which takes the pockets, the board text and the counts already computed.

The number of boards comes from boards_left. It counts the cards in the board text, subtracts those and two per player from Card::count, and computes the ways to choose the missing cards. I multiply and divide in turn, and each intermediate value is itself a binomial coefficient, so the integer division never loses a remainder. For 23 players and a flop, three cards are unseen and two are missing: the loop goes from 1 to 2 and then to 2 * 3 / 2 = 3. With a complete board the loop does not run and the result is 1.

To count the cards in a text I count its suit letters with suit_from_letter. Each card has exactly one, and none of the rank characters is a suit letter, so "10h" and "Th" both count as one card. Using ParseHand would be shorter, but then the expected total would rest on the calculator under test. Counting letters also copes with the trailing space that random_deal leaves on the board text.

The outcome sums need a little care with ties. If won is the sum of all sole wins, the remaining totalHands - won boards are shared. At least two players and at most the whole table take part in each shared board, so the sum of the ties lies between twice that number and the player count times that number. For two players the bounds coincide and the check becomes exact. If the wins exceeded the total, the upper bound would be negative and the check would fail, as it should.

For the seats I reverse the pockets, count again, and expect the same three vectors reversed. Rotating the seats would be an alternative, but it leaves most pairs of players in the same relative order. Reversal swaps the order of each pair, which is what exposes a comparison that favours the earlier or later player. With an odd number of players the middle one keeps the seat, but everyone around that seat changes sides.

For the suits I rename all four in a ring, clubs to diamonds, diamonds to hearts, hearts to spades and spades to clubs. The board "2c 7h 9s Jd 3c" becomes "2d 7s 9c Jh 3d". No suit stays where it was, so a flush or straight flush fault tied to one suit has to show up as a changed count whenever such hands affect the result. The renaming handles lower-case suit letters, which is how the deals passed to it write them and how Card::text writes them.

The helper recounts with the default method, which is Fast. That is enough, because the comparison tests have already set the original Fast counts against Literal, and Fast is the cheaper of the two. The extra cost is two Fast runs per deal. In cross_check I keep the Fast result in a local variable, so the original deal is not counted a third time there.

I do not want to draw anything from the random generator for the new checks. Shuffling the seats at random inside cross_check would move the generator on and change every later deal for the same seed. Reversal and the fixed suit ring are deterministic, so on a given toolchain the seeds keep producing the deals they produce now. The early return on a failure still follows all the checks, and its comment now has to speak of a deal that fails a check rather than one that differs.

The deals with repeated cards or too many board cards stay with the plain comparison. The board formula assumes that each pocket removes two distinct cards, and that assumption is false for the deals with repeated cards. The helper's comment states this condition, so nobody applies it to such input by accident.

Independent rules still do not replace results worked out by hand. A fault that counts a shared win as a loss for everyone would break the tie bounds, but a wrong choice of winner could satisfy every rule. So I add a three-player test on the complete board "2c 7h 9s Jd 3c", run with both methods. With "As Ad", "Ah Ac" and "Kc Kd", the two pairs of aces share the board and the kings lose, giving ties of 1, 1, 0 and losses of 0, 0, 1. With aces, kings and queens, the aces win alone.

In the crowded-table test I also write the totals out: 406, 171, 36 and 3 boards for 10, 15, 20 and 23 players. boards_left would produce the same values, but literal numbers beside the player counts guard against a slip in the formula itself. The published preflop match-ups get the helper too, since their tolerance of 1.5 points leaves room for small counting errors that the sums and symmetries would reveal.

@@ -2,7 +2,9 @@
  * Exercises HandOdds, which counts wins, ties and losses per player over the boards still
  * possible. Some tests pin counts that can be worked out by hand or compared with published
  * figures; the rest run one deal through both the Fast and the Literal method and demand equal
- * counts. Deals reach the calculator as card text, either written out or built by random_deal from
+ * counts. Many deals must also pass expect_counts_fit_the_deal, which judges the counts by the
+ * deal itself and not by a second method.
+ * Deals reach the calculator as card text, either written out or built by random_deal from
  * a seeded generator. odds() unwraps the result for the tests that expect success, while the
  * refusal test calls HandOdds directly to look at the error.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace holdem::eval {
@@ -44,6 +49,78 @@
     EXPECT_EQ(a.wins, b.wins);
     EXPECT_EQ(a.ties, b.ties);
     EXPECT_EQ(a.losses, b.losses);
+}
+
+// Each card has exactly one suit letter and no rank is written with one, so counting those letters
+// counts the cards without asking the calculator's own parser.
+int cards_in(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char letter) { return suit_from_letter(letter).has_value(); }));
+}
+
+// The ways to fill the board up to five cards from the cards nobody has seen. After step i the
+// product is itself a binomial coefficient, so the division is always exact.
+std::int64_t boards_left(std::size_t players, std::string_view board) {
+    const int known = cards_in(board);
+    const int unseen = Card::count - 2 * int(players) - known;
+    const int missing = 5 - known;
+    std::int64_t boards = 1;
+    for (int i = 1; i <= missing; ++i)
+        boards = boards * (unseen - missing + i) / i;
+    return boards;
+}
+
+// Renames the suits in a ring: clubs to diamonds, diamonds to hearts, hearts to spades and spades
+// to clubs. Suit letters must be in lower case, as Card::text writes them.
+std::string with_suits_renamed(std::string text) {
+    constexpr std::string_view suits = "cdhs";
+    for (char& letter : text) {
+        const std::size_t suit = suits.find(letter);
+        if (suit != std::string_view::npos)
+            letter = suits[(suit + 1) % suits.size()];
+    }
+    return text;
+}
+
+// Holds counts to what is true of any deal of two or more players in which no card repeats. Unlike
+// a comparison of the two methods, this also notices a mistake that both of them make.
+void expect_counts_fit_the_deal(const std::vector<std::string>& pockets, const std::string& board,
+                                const OddsCounts& counts) {
+    EXPECT_EQ(counts.totalHands, boards_left(pockets.size(), board));
+    ASSERT_EQ(counts.wins.size(), pockets.size());
+    ASSERT_EQ(counts.ties.size(), pockets.size());
+    ASSERT_EQ(counts.losses.size(), pockets.size());
+
+    std::int64_t won = 0;
+    std::int64_t tied = 0;
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        EXPECT_EQ(counts.wins[i] + counts.ties[i] + counts.losses[i], counts.totalHands)
+            << "player " << i;
+        won += counts.wins[i];
+        tied += counts.ties[i];
+    }
+    // A board without a sole winner is shared by two players at least and by the whole table at
+    // most.
+    const std::int64_t shared_boards = counts.totalHands - won;
+    EXPECT_GE(tied, 2 * shared_boards);
+    EXPECT_LE(tied, std::int64_t(pockets.size()) * shared_boards);
+
+    // Reversing the seats swaps the order of every two players; the counts must move with them.
+    {
+        SCOPED_TRACE("seats reversed");
+        const std::vector<std::string> reversed(pockets.rbegin(), pockets.rend());
+        OddsCounts expected = counts;
+        for (auto* column : {&expected.wins, &expected.ties, &expected.losses})
+            std::reverse(column->begin(), column->end());
+        expect_same_counts(odds(reversed, board), expected);
+    }
+
+    // Suits have no rank, so new names for them must leave every count alone.
+    SCOPED_TRACE("suits renamed");
+    std::vector<std::string> renamed;
+    for (const std::string& pocket : pockets)
+        renamed.push_back(with_suits_renamed(pocket));
+    expect_same_counts(odds(renamed, with_suits_renamed(board)), counts);
 }
 
 // With five board cards known nothing is left to deal, so the total is one and each player has a
@@ -61,6 +138,26 @@
         EXPECT_EQ(chop.totalHands, 1);
         EXPECT_EQ(chop.ties, (std::vector<std::int64_t>{1, 1}));
         EXPECT_EQ(equity(chop, 0), 50.0);
+    }
+}
+
+// With three players a shared win and a loss can fall on the same board: the two pairs of aces tie
+// and the kings lose. Against kings and queens a single pair of aces wins alone.
+TEST(HandOdds, ThreePlayersOnAFullBoard) {
+    const std::string board = "2c 7h 9s Jd 3c";
+    for (OddsMethod method : {OddsMethod::Fast, OddsMethod::Literal}) {
+        const std::vector<std::string> two_share{"As Ad", "Ah Ac", "Kc Kd"};
+        auto shared = odds(two_share, board, method);
+        EXPECT_EQ(shared.wins, (std::vector<std::int64_t>{0, 0, 0}));
+        EXPECT_EQ(shared.ties, (std::vector<std::int64_t>{1, 1, 0}));
+        EXPECT_EQ(shared.losses, (std::vector<std::int64_t>{0, 0, 1}));
+        expect_counts_fit_the_deal(two_share, board, shared);
+
+        const std::vector<std::string> one_wins{"As Ad", "Kc Kd", "Qh Qs"};
+        auto alone = odds(one_wins, board, method);
+        EXPECT_EQ(alone.wins, (std::vector<std::int64_t>{1, 0, 0}));
+        EXPECT_EQ(alone.losses, (std::vector<std::int64_t>{0, 1, 1}));
+        expect_counts_fit_the_deal(one_wins, board, alone);
     }
 }
 
@@ -125,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pockets[0] + " vs " + c.pockets[1]);
         auto counts = odds(c.pockets, "");
+        expect_counts_fit_the_deal(c.pockets, "", counts);
         for (std::size_t i = 0; i < c.percent.size(); ++i)
             EXPECT_NEAR(equity(counts, int(i)), c.percent[i], 1.5);
     }
@@ -168,9 +266,10 @@
         // toolchain.
         Deal deal = random_deal(random, player_count(random), board_count(random));
         SCOPED_TRACE(deal.board + "/ " + deal.pockets[0] + " / " + deal.pockets[1]);
-        expect_same_counts(odds(deal.pockets, deal.board, OddsMethod::Fast),
-                           odds(deal.pockets, deal.board, OddsMethod::Literal));
-        // Stops at the first deal that differs, so the log shows one traced deal instead of
+        auto counts = odds(deal.pockets, deal.board, OddsMethod::Fast);
+        expect_same_counts(counts, odds(deal.pockets, deal.board, OddsMethod::Literal));
+        expect_counts_fit_the_deal(deal.pockets, deal.board, counts);
+        // Stops at the first deal that fails a check, so the log shows one traced deal instead of
         // thousands.
         if (::testing::Test::HasFailure())
             return;
@@ -205,8 +304,9 @@
     };
     for (const Deal& deal : deals) {
         SCOPED_TRACE(deal.board + "/ " + deal.pockets[0]);
-        expect_same_counts(odds(deal.pockets, deal.board, OddsMethod::Fast),
-                           odds(deal.pockets, deal.board, OddsMethod::Literal));
+        auto counts = odds(deal.pockets, deal.board, OddsMethod::Fast);
+        expect_same_counts(counts, odds(deal.pockets, deal.board, OddsMethod::Literal));
+        expect_counts_fit_the_deal(deal.pockets, deal.board, counts);
     }
 }
 
@@ -214,11 +314,17 @@
     std::mt19937_64 random(1515);
     // 23 players and a flop use 46 + 3 = 49 cards. Three are left for two places, so there are
     // just 3 boards; ten players leave 29 cards and 406 boards.
-    for (int players : {10, 15, 20, 23}) {
-        Deal deal = random_deal(random, players, 3);
-        SCOPED_TRACE(players);
-        expect_same_counts(odds(deal.pockets, deal.board, OddsMethod::Fast),
-                           odds(deal.pockets, deal.board, OddsMethod::Literal));
+    struct Case {
+        int players;
+        std::int64_t boards;
+    };
+    for (const Case c : {Case{10, 406}, Case{15, 171}, Case{20, 36}, Case{23, 3}}) {
+        Deal deal = random_deal(random, c.players, 3);
+        SCOPED_TRACE(c.players);
+        auto counts = odds(deal.pockets, deal.board, OddsMethod::Fast);
+        EXPECT_EQ(counts.totalHands, c.boards);
+        expect_same_counts(counts, odds(deal.pockets, deal.board, OddsMethod::Literal));
+        expect_counts_fit_the_deal(deal.pockets, deal.board, counts);
     }
 }
 
